The commands that add or change a View, set, enable or disable a feed, or set an item's keywords look their records up first and write afterwards, and the database lock is free in between. The desktop program or a download run can delete or change a record in that gap. The command may then report success for a feed that is gone, or put an item's old state back. The checks and the write of each of these commands should happen as one step for other processes. When the database cannot be used, they should say so instead of claiming that a record does not exist.

Each of these commands has the same shape. It looks up the record it is about to change, or in ViewAdd the feeds named in the options, fails with a message such as "there is no feed 7" when a lookup gives nothing, and then calls the function that writes. Every operation of CRssDatabase takes the access bracket for itself, which means that it locks the database, works and unlocks. The lookup and the write are therefore two separate holds of a lock that every process using the file shares.

Between those two holds another process can do anything it likes. The desktop program and quillpost-cli are meant to work on the same database, and a scheduled update may be running while someone types a command. The check is only true at the moment it is made, but the code relies on it later. The gap is short, but ViewAdd and ViewSet look up every feed of the list one by one, so it grows with the list.

FeedDisable shows the result most plainly. Suppose feed 7 exists when GetFeed(7) runs and the desktop deletes it before SetFeedStatus(7, 1) runs. The store's rule for changing a single row is that a missing row changes nothing and succeeds, and SetFeedStatus probably follows it. The command then exits with Success, although there is no feed to be disabled. With both calls under one hold, the deletion comes either before the check, which gives "there is no feed 7" and status 1, or after the write, in which case the success is true when it is determined.

ItemKeywords is worse, because it can undo somebody else's work. It reads the whole CFeedItemRecord, replaces Keywords and hands the whole record to UpdateItem. Say item 40 is read with Status 1, unread, and the desktop marks it read, Status 2, before the write. The record in memory still says 1, and UpdateItem probably stores that field with the others, so the item becomes unread again. Under one hold the desktop's change lands either before the read, and is then carried along in the record, or after the write, where it stands.

The View commands have the same problem with lists. ViewSet reads IsKeywordView, decides whether a feed list is acceptable, checks every feed and only then calls ApplyViewEdit. If another process gives the View keywords in the meantime, the refusal that protects keyword Views is decided on an outdated record. ViewAdd promises that an unknown feed ID fails without creating a View, and that promise also holds only as long as no feed disappears after its check.

The database class already offers the right tool. RunExclusive runs a function inside the access bracket and holds the lock throughout, also across the operations that the function calls. That is what these commands need: GetFeed, AddView, ApplyFeedEdit and the rest can be called as they are, and their own brackets nest in the outer one. I prefer it to calling Lock, setting HoldLock and calling Unlock by hand, because every early return would then have to restore the flag. RunExclusive also turns an exception into a false result.

I do not want each command to deal with the raw RunExclusive call, so a small function template, UnderLock, wraps it. The work it takes gives a QString that says what went wrong, empty when nothing did. The wrapped function always returns true to RunExclusive, because the header promises false only when the bracket fails or the work throws. That keeps the two kinds of failure apart: a problem found by the work comes back as its own text, and a false result from RunExclusive means that the database itself could not be used.

This distinction improves a message as well. When the lock is not obtained, GetFeed gives its failure value, an empty optional, which the present code cannot tell from a missing row. FeedEnable on an existing feed 7 then says "there is no feed 7", which sends the user looking for the wrong fault. With the outer hold, the failure shows up before any lookup, and the text becomes "the database is busy or cannot be used". The exit status is still Failed. A read error inside a single lookup still appears as a missing record, because the store catches it there.

The order of checks and the existing texts have to stay as they are, since scripts and tests may depend on them. An unknown View is still reported before the keyword rule, the keyword rule before an unknown feed, and all of them before anything is written. For a list such as 3,99,100 where only feed 3 exists, ViewAdd says "there is no feed 99" today, and it says the same afterwards. The loops over such lists move into UnknownFeed and UnknownView, which give the message for the first ID that does not exist. FeedEnable and FeedDisable differ only in the status number, so they share ChangeFeedStatus.

Fail is called after UnderLock returns and not inside the work. Writing to a terminal or a pipe can block when the reader is slow, and a blocked command should not keep every other process from the database. The same goes for the new View's ID in ViewAdd: it is stored in a variable outside the work and printed once the lock is free.

FeedSet needs a second thought, because ApplyFeedEdit asks whether to purge the feed's cached items when extended data is switched on. Holding a shared lock while waiting for a person would be wrong. On the command line, however, the prompts are answered from the command's flags, so nobody is waited for, and the purge belongs to the same change. I note this in a comment at that place, since it would stop being acceptable if the prompt ever became interactive.

I leave the commands that delete or purge out of this. Their confirmation is part of shared functions that both programs use, and a record that disappears just before its deletion leaves the user with what was asked for. The commands that only show records write nothing, so they cannot overwrite another process's change.

Holding the lock longer has a cost, but it is small. The lookups are short reads, and the write already takes the lock for its own operations. The longest case is probably a View whose keywords change, where the membership is rebuilt, and most of that time is spent under the lock already. Waiting for the lock should behave as it does today, because RunExclusive goes through the same access bracket as a single operation. The hold gives no rollback: if a write fails half-way, what the earlier operations stored remains, just as it does now.

Tests should first pin down what must not change: the messages for an unknown feed, View and item, the refusal of a feed list for a keyword View, the acceptance of that list when the keywords are emptied at the same time, and the ID printed by ViewAdd. A further test can hold the database lock from another process and expect status 1 with the new text for an existing feed. Finally, another process should obtain the lock at once after one of these commands has finished, whether it succeeded or failed, which shows that no early return leaves it held.

@@ -11,6 +11,20 @@
 #include <QJsonObject>
 
 namespace {
+
+// Runs a command's checks and its write under one hold of the database lock, so that no other
+// process changes a record between the two. `work` gives what went wrong, empty when nothing
+// did, and so does this function. Messages are printed by the caller, once the lock is free.
+template <typename Work> QString UnderLock(CRssDatabase& db, const Work& work) {
+    QString problem;
+    // The work always counts as done here: RunExclusive is false only when the lock or the file
+    // is not to be had, or when the work throws.
+    const bool ran = db.RunExclusive([&](CAdoConnection&) {
+        problem = work();
+        return true;
+    });
+    return ran ? problem : QStringLiteral("the database is busy or cannot be used");
+}
 
 // Linear search of the choice table; a value with no entry falls back to its number, so 7 gives
 // "7".
@@ -44,6 +58,33 @@
     return value.isDouble() ? QString::number(value.toInt()) : value.toString();
 }
 
+// The message for the first ID of the list that no feed has; empty when every feed exists.
+QString UnknownFeed(CRssDatabase& db, const QList<qint32>& ids) {
+    for (qint32 id : ids)
+        if (!db.GetFeed(id))
+            return QStringLiteral("there is no feed %1").arg(id);
+    return QString();
+}
+
+// The same for a list of View IDs.
+QString UnknownView(CRssDatabase& db, const QList<qint32>& ids) {
+    for (qint32 id : ids)
+        if (!db.GetView(id))
+            return QStringLiteral("there is no View %1").arg(id);
+    return QString();
+}
+
+// Gives an existing feed the status; the message when it could not, else empty.
+QString ChangeFeedStatus(CRssDatabase& db, qint32 id, qint16 status) {
+    return UnderLock(db, [&] {
+        // Checked under the same lock: writing the status of a missing feed may well succeed.
+        if (const QString unknown = UnknownFeed(db, {id}); !unknown.isEmpty())
+            return unknown;
+        return db.SetFeedStatus(id, status) ? QString()
+                                            : QStringLiteral("the feed was not changed");
+    });
+}
+
 } // namespace
 
 // Shared by the show commands. JSON mode builds one object, whose keys QJsonObject keeps in
@@ -61,18 +102,21 @@
 }
 
 int CCliApplication::ViewAdd(const CArguments& arguments) {
-    // Every feed named in the options is checked before AddView, so an unknown ID fails without
-    // creating a View.
     const ViewEdit edit = ReadViewOptions(arguments);
-    if (edit.feedIDs)
-        for (qint32 feed : *edit.feedIDs)
-            if (!db_->GetFeed(feed))
-                return Fail(QStringLiteral("there is no feed %1").arg(feed));
-    // AddView gives 0 on failure and the new ID otherwise; the ID is printed so scripts can use
-    // it.
-    const qint32 id = AddView(*db_, arguments.positional[0], edit);
-    if (id == 0)
-        return Fail(QStringLiteral("the View was not added"));
+    qint32 id = 0;
+    const QString problem = UnderLock(*db_, [&] {
+        // Every feed named in the options is checked before AddView, so an unknown ID fails
+        // without creating a View.
+        if (edit.feedIDs)
+            if (const QString unknown = UnknownFeed(*db_, *edit.feedIDs); !unknown.isEmpty())
+                return unknown;
+        // AddView gives 0 on failure and the new ID otherwise.
+        id = AddView(*db_, arguments.positional[0], edit);
+        return id == 0 ? QStringLiteral("the View was not added") : QString();
+    });
+    if (!problem.isEmpty())
+        return Fail(problem);
+    // The ID is printed so scripts can use it.
     Print(QString::number(id));
     return Success;
 }
@@ -80,23 +124,26 @@
 int CCliApplication::ViewSet(const CArguments& arguments) {
     const qint32 id = arguments.positional[0].toInt();
     const ViewEdit edit = ReadViewOptions(arguments);
-    const auto view = db_->GetView(id);
-    if (!view)
-        return Fail(QStringLiteral("there is no View %1").arg(id));
-    if (edit.feedIDs) {
-        // A keyword View refuses a feed list unless the same edit also sets its keywords to empty.
-        if (view->IsKeywordView && !(edit.keywords && edit.keywords->isEmpty()))
-            return Fail(QStringLiteral("View %1 is a keyword View: it collects its items by "
-                                       "their words, not from feeds")
-                            .arg(id));
-        // All feed IDs are checked before ApplyViewEdit, so an unknown feed stops the command
-        // before anything is written.
-        for (qint32 feed : *edit.feedIDs)
-            if (!db_->GetFeed(feed))
-                return Fail(QStringLiteral("there is no feed %1").arg(feed));
-    }
-    return ApplyViewEdit(*db_, id, edit) ? Success
-                                         : Fail(QStringLiteral("the View was not changed"));
+    const QString problem = UnderLock(*db_, [&] {
+        const auto view = db_->GetView(id);
+        if (!view)
+            return QStringLiteral("there is no View %1").arg(id);
+        if (edit.feedIDs) {
+            // A keyword View refuses a feed list unless the same edit also sets its keywords to
+            // empty.
+            if (view->IsKeywordView && !(edit.keywords && edit.keywords->isEmpty()))
+                return QStringLiteral("View %1 is a keyword View: it collects its items by "
+                                      "their words, not from feeds")
+                    .arg(id);
+            // All feed IDs are checked before ApplyViewEdit, so an unknown feed stops the
+            // command before anything is written.
+            if (const QString unknown = UnknownFeed(*db_, *edit.feedIDs); !unknown.isEmpty())
+                return unknown;
+        }
+        return ApplyViewEdit(*db_, id, edit) ? QString()
+                                             : QStringLiteral("the View was not changed");
+    });
+    return problem.isEmpty() ? Success : Fail(problem);
 }
 
 int CCliApplication::ViewShow(const CArguments& arguments) {
@@ -138,31 +185,34 @@
 int CCliApplication::FeedSet(const CArguments& arguments) {
     const qint32 id = arguments.positional[0].toInt();
     const FeedEdit edit = ReadFeedOptions(arguments);
-    if (!db_->GetFeed(id))
-        return Fail(QStringLiteral("there is no feed %1").arg(id));
-    // Every View ID is checked before ApplyFeedEdit, so an unknown View leaves the feed unchanged.
-    if (edit.viewIDs)
-        for (qint32 view : *edit.viewIDs)
-            if (!db_->GetView(view))
-                return Fail(QStringLiteral("there is no View %1").arg(view));
-    return ApplyFeedEdit(*db_, id, edit) ? Success
-                                         : Fail(QStringLiteral("the feed was not changed"));
+    const QString problem = UnderLock(*db_, [&] {
+        if (const QString unknown = UnknownFeed(*db_, {id}); !unknown.isEmpty())
+            return unknown;
+        // Every View ID is checked before ApplyFeedEdit, so an unknown View leaves the feed
+        // unchanged.
+        if (edit.viewIDs)
+            if (const QString unknown = UnknownView(*db_, *edit.viewIDs); !unknown.isEmpty())
+                return unknown;
+        // Switching extended data on asks whether to purge the feed's items. The command line
+        // answers from its flags, so the lock is not held while a person thinks.
+        return ApplyFeedEdit(*db_, id, edit) ? QString()
+                                             : QStringLiteral("the feed was not changed");
+    });
+    return problem.isEmpty() ? Success : Fail(problem);
 }
 
 int CCliApplication::FeedEnable(const CArguments& arguments) {
     const qint32 id = arguments.positional[0].toInt();
-    if (!db_->GetFeed(id))
-        return Fail(QStringLiteral("there is no feed %1").arg(id));
     // Status 2 is what Feeds and FeedShow read back as enabled.
-    return db_->SetFeedStatus(id, 2) ? Success : Fail(QStringLiteral("the feed was not changed"));
+    const QString problem = ChangeFeedStatus(*db_, id, 2);
+    return problem.isEmpty() ? Success : Fail(problem);
 }
 
 int CCliApplication::FeedDisable(const CArguments& arguments) {
     const qint32 id = arguments.positional[0].toInt();
-    if (!db_->GetFeed(id))
-        return Fail(QStringLiteral("there is no feed %1").arg(id));
     // Status 1 is the value that the listings show as disabled.
-    return db_->SetFeedStatus(id, 1) ? Success : Fail(QStringLiteral("the feed was not changed"));
+    const QString problem = ChangeFeedStatus(*db_, id, 1);
+    return problem.isEmpty() ? Success : Fail(problem);
 }
 
 int CCliApplication::FeedPurge(const CArguments& arguments) {
@@ -207,12 +257,17 @@
 
 int CCliApplication::ItemKeywords(const CArguments& arguments) {
     const qint32 id = arguments.positional[0].toInt();
-    auto item = db_->GetItem(id);
-    if (!item)
-        return Fail(QStringLiteral("there is no item %1").arg(id));
-    // The text replaces the whole keyword string, and an empty argument clears it.
-    item->Keywords = arguments.positional[1];
-    return db_->UpdateItem(*item) ? Success : Fail(QStringLiteral("the item was not changed"));
+    // UpdateItem takes the whole record, so the record is read under the lock that writes it: a
+    // status that another process sets meanwhile is not put back.
+    const QString problem = UnderLock(*db_, [&] {
+        auto item = db_->GetItem(id);
+        if (!item)
+            return QStringLiteral("there is no item %1").arg(id);
+        // The text replaces the whole keyword string, and an empty argument clears it.
+        item->Keywords = arguments.positional[1];
+        return db_->UpdateItem(*item) ? QString() : QStringLiteral("the item was not changed");
+    });
+    return problem.isEmpty() ? Success : Fail(problem);
 }
 
 int CCliApplication::MappingShow(const CArguments& arguments) {
